Every fault amount on the command line has to be spelled out in the kind's base unit. A two-second delay must be written as 2000 and a 64 KiB bandwidth limit as 65536, and the help text never says which unit applies. Let the amount carry a unit: ms, s or min for delay and stall, s or min for retry-after and unavailable, and B, KiB or MiB for drop, short and bandwidth. Bare numbers must keep their meaning, and a unit that does not suit the kind must be refused. The help should list the units, so that rules are easier to write correctly.

The amount in a fault rule is read by readNumber, which calls std::from_chars and then insists that result.ptr equals the end of the text. A rule therefore takes digits with an optional minus sign and nothing else. That is a sound rule for a status code, but it is awkward for the kinds whose amount is a duration or a size. Someone who wants a two-second stall has to know that the number counts milliseconds, and someone who wants a 64 KiB limit has to do the multiplication first.

The command line gives no help with this. faultOptionHelp joins the names in kKindNames with commas and says nothing about what ARG counts. The units appear in the comments on FaultKind in the header, where Delay and Stall wait in milliseconds, RetryAfter and Unavailable send seconds, and Drop, ShortBody and Bandwidth count bytes. The difference between milliseconds and seconds is easy to get wrong, because delay:5 and retry-after:5 look alike and differ by a factor of 1000.

The feature I want is a unit suffix on ARG. The suffixes that a rule may use have to depend on the kind, since KiB makes no sense for a delay and ms makes no sense for a Retry-After header, which has whole seconds. So each row of kKindNames gets a third field, a Measure, which says whether its ARG is plain, milliseconds, seconds or bytes. A second table, kSuffixes, lists the suffix texts for each measure with the factor that converts one of them into the base unit.

I considered a single global list of suffixes that any kind could use, which would need no new field in kKindNames. It fails on s, which has to mean 1000 for delay and 1 for retry-after. It would also let status:5s through as a status code, and that is a typing mistake that ought to be refused. Keying the suffixes by measure settles both problems.

The other option is to store the unit in Fault and convert when the plan is built. That would change a type in the header that other code fills in directly, for a matter that belongs only to the text form. Converting while parsing means that Fault::arg holds exactly the base units it holds today, so nothing that receives a parsed fault has to learn about suffixes.

For the spellings I take ms, s and min for durations, and B, KiB and MiB for sizes. I leave out a bare m, because it could be read as minutes or as mebibytes. KiB and MiB also make it plain that the factors are 1024 and 1024 * 1024, and not powers of ten. The comparison is case-sensitive, as it already is for kind names, so kib is refused.

readNumber now needs to know the measure, and the measure depends on the kind, so the kind has to be looked up before ARG is read. Today the loop over kKindNames runs last, after both numbers have been read. I move that loop into findKind, which returns a pointer to the row or nullptr, and call it first. An unknown kind still ends in std::nullopt, because the null pointer is checked after the fail-first branch.

fail-first needs some care, since it has no row in kKindNames. For it findKind returns nullptr, and the measure falls back to Measure::Plain, so its ARG must remain a bare count. That is the right result, because its ARG is a number of requests. TIMES is a number of requests as well, so it is always read with Measure::Plain, whatever the kind is.

Take /view/=stall:2s:3 as an example. Today from_chars reads 2 and stops at the s, so result.ptr is not the end, readNumber returns false and the whole option is unreadable. With the new code the rest of the text is "s", suffixFactor finds 1000 for Measure::Milliseconds, and the fault gets an arg of 2000 and a times of 3. That is the same fault that /view/=stall:2000:3 produces both now and afterwards.

A second example is bandwidth:64KiB, which is refused today and gives 65536 in the new version, while retry-after:2min gives 120. On the refusing side, delay:2KiB and status:503s still return std::nullopt, because no entry in kSuffixes has both that text and that measure. delay:1.5s is refused too: from_chars stops at the point, and ".5s" is not a known suffix. Fractions would need a decision about rounding, and 1500ms already says the same thing.

Multiplication brings in one failure that a plain number cannot have, which is that the product may not fit in int64_t. Signed overflow is undefined behaviour, so readNumber compares the count with the limits divided by the factor before it multiplies, and returns false when the count lies outside them. The lower limit matters as well, since negative numbers are accepted today and I do not want to change that. For a bare number the factor is 1, so the check can never reject anything that from_chars has accepted.

An empty ARG such as status: still fails, because from_chars reports an error when it finds no digits. The same goes for a suffix without a number, as in delay:s. Only after a successful read does the remaining text count as a suffix, and an empty remainder gives a factor of 1. This is why every option that is readable today gives the same fault as before.

The help should come from the same tables that the parser uses, or the two will drift apart. suffixHelp builds a bracketed list such as [ms|s|min] for a measure and an empty string for plain kinds, and faultOptionHelp puts it after each name. One added remark explains the brackets and says that a bare number is in the first unit listed. This makes the order of kSuffixes significant, so a comment there records it. The emulator's main program prints this text and also appends it to its message about an unreadable fault, so both places become longer.

A test should pin down that each suffix gives the expected arg, for instance 2000 for delay:2s, 1048576 for drop:1MiB and 60 for unavailable:1min. It should check that the bare forms are unchanged and that a unit of the wrong measure, a unit on TIMES and a unit on fail-first are all refused. For overflow, drop:8796093022208MiB is a useful case, because its product is exactly one more than the largest int64_t. The existing list of bad options in the tests probably holds nothing that now becomes readable, but that still has to be checked.

@@ -2,30 +2,58 @@
  * Turns --fault rules into Fault values and, for each request, merges every matching rule into one
  * FaultPlan. FaultTable keeps rules in insertion order under a mutex, each with a use counter.
  * take() walks all of them and hands each live match to apply(). parseFaultOption reads the text
- * form, and kKindNames gives the spellings that it accepts and faultOptionHelp lists.
+ * form, and kKindNames and kSuffixes give the spellings of kinds and units that it accepts and
+ * faultOptionHelp lists.
  */
 #include "emulator/faults.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace tavimo::emu {
 
 namespace {
+
+// What a kind's ARG counts, which decides the suffixes that ARG may carry. Fault::arg is always in
+// this measure, whatever suffix was written.
+enum class Measure { Plain, Milliseconds, Seconds, Bytes };
+
+struct Suffix {
+    const char *text;
+    Measure measure;
+    int64_t factor;
+};
+
+// The suffix with factor 1 comes first for each measure, because faultOptionHelp says that a bare
+// number is in the first unit listed. "m" is absent: it could mean minutes or mebibytes.
+constexpr std::array kSuffixes = {
+    Suffix{"ms", Measure::Milliseconds, 1},      Suffix{"s", Measure::Milliseconds, 1000},
+    Suffix{"min", Measure::Milliseconds, 60000}, Suffix{"s", Measure::Seconds, 1},
+    Suffix{"min", Measure::Seconds, 60},         Suffix{"B", Measure::Bytes, 1},
+    Suffix{"KiB", Measure::Bytes, 1024},         Suffix{"MiB", Measure::Bytes, 1024 * 1024},
+};
 
 struct KindName {
     const char *name;
     FaultKind kind;
+    Measure measure;
 };
 
 // fail-first is not in this table because parseFaultOption checks for it separately.
 constexpr std::array kKindNames = {
-    KindName{"status", FaultKind::Status},     KindName{"empty", FaultKind::EmptyBody},
-    KindName{"garbage", FaultKind::Garbage},   KindName{"refused", FaultKind::Refused},
-    KindName{"delay", FaultKind::Delay},       KindName{"stall", FaultKind::Stall},
-    KindName{"drop", FaultKind::Drop},         KindName{"short", FaultKind::ShortBody},
-    KindName{"bandwidth", FaultKind::Bandwidth}, KindName{"ignore-range", FaultKind::IgnoreRange},
-    KindName{"retry-after", FaultKind::RetryAfter}, KindName{"unavailable", FaultKind::Unavailable},
+    KindName{"status", FaultKind::Status, Measure::Plain},
+    KindName{"empty", FaultKind::EmptyBody, Measure::Plain},
+    KindName{"garbage", FaultKind::Garbage, Measure::Plain},
+    KindName{"refused", FaultKind::Refused, Measure::Plain},
+    KindName{"delay", FaultKind::Delay, Measure::Milliseconds},
+    KindName{"stall", FaultKind::Stall, Measure::Milliseconds},
+    KindName{"drop", FaultKind::Drop, Measure::Bytes},
+    KindName{"short", FaultKind::ShortBody, Measure::Bytes},
+    KindName{"bandwidth", FaultKind::Bandwidth, Measure::Bytes},
+    KindName{"ignore-range", FaultKind::IgnoreRange, Measure::Plain},
+    KindName{"retry-after", FaultKind::RetryAfter, Measure::Seconds},
+    KindName{"unavailable", FaultKind::Unavailable, Measure::Seconds},
 };
 
 // A later match overwrites the replacement kind and the drop, short and bandwidth values, while
@@ -56,13 +84,53 @@
     }
 }
 
-// Unlike main's version, this accepts negative numbers. The whole text must parse, so an empty ARG
-// such as "status:" fails.
-bool readNumber(const std::string &text, int64_t &value)
+const KindName *findKind(const std::string &name)
+{
+    for (const KindName &known : kKindNames) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// " [ms|s|min]" for milliseconds, and nothing for a measure without suffixes.
+std::string suffixHelp(Measure measure)
+{
+    std::string suffixes;
+    for (const Suffix &known : kSuffixes) {
+        if (known.measure == measure)
+            suffixes += std::string(suffixes.empty() ? "" : "|") + known.text;
+    }
+    return suffixes.empty() ? "" : " [" + suffixes + "]";
+}
+
+std::optional<int64_t> suffixFactor(const std::string &suffix, Measure measure)
+{
+    if (suffix.empty())
+        return 1;
+    for (const Suffix &known : kSuffixes) {
+        if (known.measure == measure && suffix == known.text)
+            return known.factor;
+    }
+    return std::nullopt;
+}
+
+// Unlike main's version, this accepts negative numbers, and a suffix of the given measure after the
+// number. The whole text must parse, so an empty ARG such as "status:" fails.
+bool readNumber(const std::string &text, Measure measure, int64_t &value)
 {
     const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    int64_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc())
+        return false;
+    const auto factor = suffixFactor(std::string(result.ptr, end), measure);
+    // The product has to fit in int64_t too.
+    if (!factor || count > std::numeric_limits<int64_t>::max() / *factor ||
+        count < std::numeric_limits<int64_t>::min() / *factor)
+        return false;
+    value = count * *factor;
+    return true;
 }
 
 } // namespace
@@ -118,27 +186,30 @@
     // Example: "/j/mine/playlist=fail-first:3" splits into parts {"fail-first", "3"}.
     if (parts.size() > 3)
         return std::nullopt;
+    // fail-first has no entry in kKindNames, so its ARG must be a plain number, as TIMES always is.
+    const KindName *known = findKind(parts[0]);
+    const Measure measure = known ? known->measure : Measure::Plain;
     int64_t arg = 0;
     int64_t times = 0;
-    if ((parts.size() > 1 && !readNumber(parts[1], arg)) || (parts.size() > 2 && !readNumber(parts[2], times)))
+    if ((parts.size() > 1 && !readNumber(parts[1], measure, arg)) ||
+        (parts.size() > 2 && !readNumber(parts[2], Measure::Plain, times)))
         return std::nullopt;
     // fail-first takes its count from ARG and ignores any TIMES part.
     if (parts[0] == "fail-first")
         return std::make_pair(prefix, Fault::failFirst(static_cast<int>(arg)));
-    for (const KindName &known : kKindNames) {
-        if (parts[0] == known.name)
-            return std::make_pair(prefix, Fault::of(known.kind, arg, static_cast<int>(times)));
-    }
-    return std::nullopt;
+    if (!known)
+        return std::nullopt;
+    return std::make_pair(prefix, Fault::of(known->kind, arg, static_cast<int>(times)));
 }
 
 std::string faultOptionHelp()
 {
     std::string kinds;
     for (const KindName &known : kKindNames)
-        kinds += std::string(kinds.empty() ? "" : ", ") + known.name;
+        kinds += std::string(kinds.empty() ? "" : ", ") + known.name + suffixHelp(known.measure);
     return "PREFIX=KIND[:ARG[:TIMES]] with KIND one of " + kinds +
-           ", or PREFIX=fail-first:N (the first N requests answer 503)";
+           " (ARG may end in a unit from the brackets, as in delay:2s, and a bare number is in the"
+           " first of them), or PREFIX=fail-first:N (the first N requests answer 503)";
 }
 
 } // namespace tavimo::emu
